The AssetBundleManager tests claim to catch a second answer to one LoadAsset request, but they compare the recorded callbacks as soon as the first answer is in, so a repeat in a later frame goes unseen. In the hostile bundle and refused storage loops, such a repeat could even write to a recorder that no longer exists, because the owner outlives it. The tests should notice a repeated answer that comes shortly after the first, and stay safe from later ones. Also cover two requests that wait for the same bundle download, each answered once.

Recorder puts both outcomes into one ordered list, and its comment says that comparing the whole list also catches a second answer to the same request. That holds only if the second answer is in the list when the comparison happens. In the hostile bundle loop, Pump stops as soon as recorder.calls is no longer empty, and the comparison is the very next statement. A repeat is therefore noticed only if it arrives in the same frame as the first answer.

There is also a lifetime problem in the two loops. The recorder is a local of the loop body, so it is destroyed at the end of each iteration. The owner is pushed into objects, which belongs to the fixture, so it lives on. LoadAsset takes a plain Callback pointer and promises one outcome unless the owner is gone by then. With the owner alive, the manager has every right to use that pointer, although the recorder behind it no longer exists.

Take the bundle named "junk", and suppose a regression makes the manager report its failure in one frame and again in the next. Under the present lines the list is {"failed"} when it is compared, so the case passes. The following iteration then pumps frames, and the repeated OnAssetLoadFailure calls push_back on a destroyed vector. That is undefined behaviour, and if it shows at all, it shows under the name of another case.

With the new lines, the same regression gives a list of {"failed", "failed"} by the time it is compared, because a few more frames run first. The expectation on {"failed"} then fails and prints "junk", which is the bundle at fault. With a correct manager the list stays {"failed"} through those frames, and the case passes as before.

I want the lifetime settled by construction, so I tie the owner to the recorder in a small Requester class. It creates the owner, passes both to LoadAsset through Ask, and destroys the owner in its destructor. Object::Destroy makes the owner read as gone at once, while the memory is freed at the end of a frame. An answer that comes after the Requester has left its scope is then dropped by the manager's own owner rule. Copying is deleted, since two copies would share one owner while the manager knows only one of the recorders.

One alternative is to keep every recorder in the fixture until TearDown, next to objects. That removes the dangling pointer too, but a late answer would land in a list that no test reads again, unless each loop gets a second pass over all recorders at the end. Giving Recorder itself a destructor is another option. I prefer to leave Recorder as a plain implementation of the callback interface and keep ownership in a separate class.

For the extra frames I add RunLateFrames, which calls the existing Pump with a condition that turns true on its fourth check. Pump goes through PumpFramesUntil, which lets worker tasks finish before each frame, so work queued behind the first answer gets a chance to report. Calling app.RunFrame a few times would not wait for those tasks. Pumping until a second answer appears is no option either, because a correct manager never gives one and the wait would last until the time bound.

The number of extra frames is a compromise. A repeat that comes later than those frames is not recorded, but it is harmless, because the owner is destroyed together with the recorder. The frames have zero length, so they do not move the game clocks, and the cost for each case of the loop should be small.

Two tests rely on an answer given inside LoadAsset itself, and that must stay visible. In the storage loop the list is compared before any frame runs, because the refusal has to be immediate. The same goes for the three misses "readme", "readme.txt" and "nothing" in the open bundle. If I only moved these comparisons behind the extra frames, a failure reported one frame late would start to pass. So I keep the immediate comparison in both places and repeat it after RunLateFrames.

For the open bundle, the expected list has four entries: one "loaded bundle:backgrounds/pitch.png" and three times "failed". The second comparison uses the same list, which I name expected so that the two checks cannot drift apart. If the manager answered the first load again two frames later, the first comparison would still pass and the second would find a fifth entry.

The place where a double answer seems most likely is a shared download. The manager keeps a list of waiting requests for each bundle whose download runs, and a mistake in that list could answer one requester twice and another not at all. None of the three tests I touch here makes two requests before a bundle is open. The new test asks for pitch and stands from two Requesters without running a frame in between. It waits until both have an answer, runs the late frames, and expects exactly one loaded entry in each list. It also expects a single request for the bundle's path, since the second requester has to wait for the first one's download.

The owners no longer go into objects, because each Requester cleans up its own. An early return from a failed ASSERT_TRUE runs the same destructor, so that path is covered as well. The comment on Recorder has to change too, because it promises more than the list alone can give: it now says that a second answer is caught if it arrives before the comparison.

@@ -37,11 +37,35 @@
 namespace {
 
 // Both outcomes go into one ordered list, so comparing the whole list also catches a second answer
-// to the same request.
+// to the same request, provided that it arrived before the comparison (see RunLateFrames).
 struct Recorder : AssetBundleManager::Callback {
     void OnAssetLoaded(BundleAsset asset) override { calls.push_back("loaded " + asset.sprite); }
     void OnAssetLoadFailure() override { calls.push_back("failed"); }
     std::vector<std::string> calls;
+};
+
+// One asker of LoadAsset: a recorder and the scene object named as the owner of its requests. The
+// manager may use the recorder's address for as long as the owner lives, so the owner is destroyed
+// together with the recorder.
+class Requester {
+public:
+    Requester() : owner(GameObject::Create("Owner")) {}
+    ~Requester()
+    {
+        if (owner) Object::Destroy(*owner);
+    }
+    Requester(const Requester&) = delete;
+    Requester& operator=(const Requester&) = delete;
+
+    void Ask(AssetBundleManager& manager, const std::string& bundle, const std::string& asset)
+    {
+        manager.LoadAsset(bundle, asset, &recorder, owner);
+    }
+    const std::vector<std::string>& Answers() const { return recorder.calls; }
+
+private:
+    Recorder recorder;
+    Ref<GameObject> owner;
 };
 
 // The two sample pictures differ in shape on purpose: pitch is 4 x 4 (aspect 1) and stands is 2 x
@@ -152,6 +176,14 @@
 
     bool Pump(const std::function<bool()>& done) { return testsupport::PumpFramesUntil(app, done); }
 
+    // Runs a few more frames once an answer is in, so that a second answer to the same request is
+    // recorded before the test compares the list.
+    void RunLateFrames()
+    {
+        int checks = 0;
+        EXPECT_TRUE(Pump([&] { return ++checks > 3; }));
+    }
+
     // Members are destroyed in reverse order, so the object references go first, then the server,
     // and the application last. The manager pointer owns nothing; its component belongs to
     // managerObject.
@@ -223,23 +255,40 @@
 TEST_F(AssetBundleManagerTest, OnlyPicturesOfAnOpenBundleAreAssets)
 {
     ServeBundle(3, "backgrounds", GoodBundle());
-    Recorder recorder;
-    auto owner = GameObject::Create("Owner");
-    objects.push_back(owner);
+    Requester requester;
     // The first load is waited for so that the bundle is open. The three later misses are compared
     // without pumping, which requires their failures to be reported inside LoadAsset.
-    manager->LoadAsset("backgrounds", "pitch", &recorder, owner);
-    ASSERT_TRUE(Pump([&] { return !recorder.calls.empty(); }));
+    requester.Ask(*manager, "backgrounds", "pitch");
+    ASSERT_TRUE(Pump([&] { return !requester.Answers().empty(); }));
     // "readme" and "readme.txt" name an entry that is in the archive but is no picture; "nothing"
     // is not there at all.
     for (const char* missing : {"readme", "readme.txt", "nothing"}) {
-        manager->LoadAsset("backgrounds", missing, &recorder, owner);
-    }
-    EXPECT_EQ(recorder.calls,
-        (std::vector<std::string>{"loaded bundle:backgrounds/pitch.png", "failed", "failed", "failed"}));
+        requester.Ask(*manager, "backgrounds", missing);
+    }
+    const std::vector<std::string> expected{"loaded bundle:backgrounds/pitch.png", "failed", "failed", "failed"};
+    EXPECT_EQ(requester.Answers(), expected);
+    // No request is answered again in a later frame.
+    RunLateFrames();
+    EXPECT_EQ(requester.Answers(), expected);
     // The picture component keeps what it showed when its asset is missing.
     auto& image = ShowFromBundle("backgrounds", "nothing");
     EXPECT_EQ(image.sprite, "before");
+}
+
+// Both requests are made before a frame runs, so the second one has to wait for the download that
+// the first one started.
+TEST_F(AssetBundleManagerTest, RequestsSharingADownloadAreEachAnsweredOnce)
+{
+    ServeBundle(3, "backgrounds", GoodBundle());
+    Requester first;
+    Requester second;
+    first.Ask(*manager, "backgrounds", "pitch");
+    second.Ask(*manager, "backgrounds", "stands");
+    ASSERT_TRUE(Pump([&] { return !first.Answers().empty() && !second.Answers().empty(); }));
+    RunLateFrames();
+    EXPECT_EQ(first.Answers(), std::vector<std::string>{"loaded bundle:backgrounds/pitch.png"});
+    EXPECT_EQ(second.Answers(), std::vector<std::string>{"loaded bundle:backgrounds/stands.png"});
+    EXPECT_EQ(RequestsFor(BundlePath(3, "backgrounds")), 1u);
 }
 
 TEST_F(AssetBundleManagerTest, AComponentNotLoadingFromBundlesAsksForNothing)
@@ -304,12 +353,11 @@
     };
     for (const auto& c : cases) {
         ServeBundle(3, c.name, c.archive);
-        Recorder recorder;
-        auto owner = GameObject::Create("Owner");
-        objects.push_back(owner);
-        manager->LoadAsset(c.name, "pitch", &recorder, owner);
-        ASSERT_TRUE(Pump([&] { return !recorder.calls.empty(); })) << c.name;
-        EXPECT_EQ(recorder.calls, std::vector<std::string>{"failed"}) << c.name;
+        Requester requester;
+        requester.Ask(*manager, c.name, "pitch");
+        ASSERT_TRUE(Pump([&] { return !requester.Answers().empty(); })) << c.name;
+        RunLateFrames();
+        EXPECT_EQ(requester.Answers(), std::vector<std::string>{"failed"}) << c.name;
         EXPECT_FALSE(manager->loadedAssetBundles.contains(c.name)) << c.name;
         // The folder may not exist when nothing was stored. Matching the start of the file name
         // also finds leftovers that carry a suffix.
@@ -334,13 +382,14 @@
         // turned into text that is no address.
         Configure(3, storage.empty() ? "no address" : storage);
         StartManager();
-        Recorder recorder;
-        auto owner = GameObject::Create("Owner");
-        objects.push_back(owner);
-        manager->LoadAsset("backgrounds", "pitch", &recorder, owner);
+        Requester requester;
+        requester.Ask(*manager, "backgrounds", "pitch");
         // Nothing is pumped before this check: the refusal must be reported during LoadAsset
         // itself.
-        EXPECT_EQ(recorder.calls, std::vector<std::string>{"failed"}) << storage;
+        EXPECT_EQ(requester.Answers(), std::vector<std::string>{"failed"}) << storage;
+        // The refusal is also the last word on the request.
+        RunLateFrames();
+        EXPECT_EQ(requester.Answers(), std::vector<std::string>{"failed"}) << storage;
     }
     EXPECT_TRUE(server.Requests().empty());
 }
